Finding the parts of a workbook treats damaged XML as if it were complete. When the package relations, the workbook relations or the workbook XML cannot be parsed to the end, whatever came before the error is used. A file cut off partway can therefore open with fewer sheets than it holds, and nobody is told. Any parse error in these three parts should make the lookup fail with a message that names the damaged entry and says where and why parsing stopped. This includes damaged package relations, which today can fall back to the default workbook path, and a workbook broken before its first sheet.

The weakness is in how the end of parsing is understood. QXmlStreamReader returns true from atEnd both when the document is complete and when it has hit an error, so a loop on atEnd finishes the same way in both cases. The comment in relationships says as much: damaged XML yields only the relationships read before the error. The function then returns the hash as it stands, and its caller has no means of telling a short list from a broken one. In the workbook, the first check after the reading loop is parts.sheets.isEmpty(), which catches damage only if no sheet was collected.

Take a workbook XML that lists the sheets Jan, Feb and Mar, with valid relations, whose bytes stop right after the element for Feb. At present parts.sheets holds two paths at the isEmpty check, so the check passes, and if both entries are in the package the result is a success with two sheets. Mar is lost without a word. With the error check placed before isEmpty, the same input gives a Failure that starts with "xl/workbook.xml is damaged at line", followed by the line number and the reader's own error text.

The relations files have the same problem, one step removed. If the workbook's relations break off early, the entries after the break are missing from targets. A missing shared strings entry is the worst case, because WorkbookParts documents an empty sharedStrings as meaning that the workbook has none, so a caller would probably show wrong or empty text cells. A sheet whose id is missing from targets is probably passed over as well. For the package relations, a break before the officeDocument entry leaves workbook at its default of xl/workbook.xml, which may not be the part that the package names.

I want relationships itself to report the error, since it owns the reader. Result already exists for this purpose and carries the message, so relationships can return a Result of the hash, and find can pass its failure() on to its own result type. A bool with an output parameter would also work, but then the message would have to travel separately. The function needs the entry name for its message, so it takes that as a parameter. A small helper builds the text for both relationships and find, which keeps the wording the same for all three parts.

I considered a narrower rule that fails only when a listed sheet has no matching relationship. It would miss a workbook cut off between two sheets, because the remaining sheets are never seen, and it would say nothing about lost shared strings or styles. Checking hasError covers these cases with one condition and needs no knowledge of which entry ought to have been there.

Some results change on purpose. Damaged package relations now fail even if xl/workbook.xml exists, because the default is meant for a package without that file. A workbook that breaks before its first sheet now reports damage instead of "the workbook has no sheet", while a well-formed workbook without sheets keeps that message. The reader also treats content after the root element as an error, so a part with such trailing content is refused too. I accept that, because guessing which errors are harmless would bring back the silent loss.

Two details need care in find. The package relations are currently iterated straight from the returned temporary; with a Result, I keep it in a named local, so that it can be checked first and the hash outlives the loop. For the workbook relations, targets becomes a reference into such a local, which lets the loop over it stay as it is. The message uses the arg overload that takes several strings at once, so a percent sign in an entry name cannot be mistaken for a placeholder.

Tests should cut each of the three parts short in turn and expect a failure whose message contains that entry's name. The workbook case should break after at least one complete sheet, since that is the input which succeeds today. A well-formed workbook with an empty sheet list should still give the old message, and an intact package should still give all its sheets. I would not compare the full message, because its last portion comes from Qt.

@@ -4,7 +4,8 @@
  * The relations file beside the workbook names the shared strings, the styles and the worksheets.
  * The workbook XML then lists the sheets in order, each by its relationship id. find returns every
  * path resolved to a full entry name and fails with a message when the workbook or its relations
- * are absent, when no sheet is listed, or when a listed sheet is not in the package.
+ * are absent, when the XML of either or of the package's relations is damaged, when no sheet is
+ * listed, or when a listed sheet is not in the package.
  */
 #include "platform/WorkbookParts.h"
 
@@ -26,12 +27,22 @@
     return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
 }
 
+// The failure for an entry whose XML the reader could not parse to its end.
+Failure damaged(const QString &entry, const QXmlStreamReader &xml)
+{
+    return Failure{QStringLiteral("%1 is damaged at line %2: %3")
+                       .arg(entry, QString::number(xml.lineNumber()), xml.errorString())};
+}
+
 // Relationship id -> (type, target) of a relationships part.
-QHash<QString, QPair<QString, QString>> relationships(const QByteArray &rels)
+using Relationships = QHash<QString, QPair<QString, QString>>;
+
+// Reads the relationships part rels; entry is its name in the package, for the failure message.
+Result<Relationships> relationships(const QString &entry, const QByteArray &rels)
 {
-    // A repeated Id replaces the earlier entry. QXmlStreamReader reports atEnd on a parse error,
-    // so damaged XML yields only the relationships read before the error.
-    QHash<QString, QPair<QString, QString>> all;
+    // A repeated Id replaces the earlier entry. QXmlStreamReader reports atEnd on a parse error
+    // too, so the error is checked after the loop: a partial list would pass for a complete one.
+    Relationships all;
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -41,6 +52,8 @@
                        {a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
         }
     }
+    if (xml.hasError())
+        return damaged(entry, xml);
     return all;
 }
 }
@@ -50,10 +63,14 @@
     WorkbookParts parts;
     QByteArray rels;
     QString workbook = QStringLiteral("xl/workbook.xml");
-    if (zip.contains(QStringLiteral("_rels/.rels"))) {
-        if (!zip.extract(QStringLiteral("_rels/.rels"), &rels))
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (zip.contains(packageRels)) {
+        if (!zip.extract(packageRels, &rels))
             return Failure{zip.reason()};
-        for (const auto &r : relationships(rels))
+        const auto packageLinks = relationships(packageRels, rels);
+        if (!packageLinks.ok())
+            return packageLinks.failure();
+        for (const auto &r : *packageLinks)
             if (r.first.endsWith(QLatin1String("/officeDocument")))
                 workbook = resolve(QString(), r.second);
     }
@@ -69,7 +86,10 @@
         return Failure{QStringLiteral("not a workbook")};
     if (!zip.extract(workbook, &book) || !zip.extract(workbookRels, &rels))
         return Failure{zip.reason()};
-    const auto targets = relationships(rels);
+    const auto workbookLinks = relationships(workbookRels, rels);
+    if (!workbookLinks.ok())
+        return workbookLinks.failure();
+    const auto &targets = *workbookLinks;
     // Only the end of each relationship type is compared, so any namespace form of the type URI
     // matches.
     for (const auto &r : targets)
@@ -94,6 +114,9 @@
             }
         }
     }
+    // Sheets listed after a parse error are unknown, so the ones before it are not returned alone.
+    if (xml.hasError())
+        return damaged(workbook, xml);
     if (parts.sheets.isEmpty())
         return Failure{QStringLiteral("the workbook has no sheet")};
     for (const QString &sheet : std::as_const(parts.sheets)) {
